The rename option tests mostly compare template text. A single test turns an option back into a name, and it does so for one option and one document. A page option is never rendered at all. An option could therefore read correctly and still give the wrong name to a page or to the next document.

Please check the names that offered options produce: page labels as the pages advance, file names with and without the last number, names with a document number or a file name in them, and names for two documents in turn.

These tests are mainly about the text of the options. They parse a Bates template, ask for the rename options and compare the pairs that come back. The user, however, ends up with the name that an option renders to, and only the last test goes that far. It parses one option of "Case 2021 ABC-000123" back as a rename template and renders it for one document.

That leaves two gaps. The first is the page side, where no option is rendered, so no check ties an offered page option to the label that a page receives. The second is in the last test itself. Its comment promises that an option names every document after its own numbers, but one document cannot show that the numbers follow the document.

The last test already contains the steps I need: a scratch `TemplateCounters`, a `StampTemplate`, `Parse`, the verdict of `CheckRenameTemplate`, then `Render`. Repeating them in each test would bury the expected names. I move them into one helper, `NameFrom`, which takes an option and the counters of a document and returns the name. The verdict check belongs inside it, because a name from a template that the program refuses is of no use. The helper streams the option text into that check, so a failure says which option was refused.

The check needs to know what is being named. `CheckRenameTemplate` takes a `RenameTarget` and defaults to `kFileNames`, and a page label has a looser rule than a file name. I give `NameFrom` the same parameter with the same default. The document tests then stay short, and the page test says `kPageLabels` explicitly.

The second helper, `EightPageDocument`, returns counters started with the values that the last test uses today: first number 130, eight pages, document number 4. Keeping those values means that the existing expectation of 000130-000137 still holds. It also makes the names in the other tests easy to work out, since the first number is 130 and the last is 137. The opening comment says that each helper parses into fresh objects, which is not true of this one, so I reword it to speak of the helpers that parse.

For pages I start from the letterhead text and from the text with "Page [page-number] of [page-count]". On the first page I expect "000130", "ABC-000130" and "Page 1 of 8". After one `AdvancePage` I expect "000131", "ABC-000131" and "Page 2 of 8". The second group matters most, because a label that kept the number of the first page would pass the first group and fail there. The page count must remain 8 while the page number moves.

I leave the third letterhead page option out of this. It is the whole text on one line, and what it renders to depends on which run of digits the parser accepts in the middle of that line. That is a question about parsing, and I do not want to settle it by accident in a test about options.

For documents, the letterhead test already holds the expected option texts, so I render the first four of them. Today the entry that joins "ABC-" with the range is compared as text only. With the helper it must also become "ABC-000130-000137", while the entry without a range becomes "ABC-000130". Option 6 ends in a space, and option 7 is the whole text again. I do not render those, because I would be pinning the treatment of a trailing space or the recognition of digits, and neither is the subject here.

The exhibit test gains more. Its text is "Exhibit: A/[bates-number:0001] <[doc-number:07]>", and at present only the texts of options 3 and 5 are compared, although seven options are required to exist. Options 4 and 6 could hold anything. Rendered for the eight-page document, options 3 and 4 must give "Exhibit A0130 04" and "Exhibit A0130-0137 04", and options 5 and 6 must give "0130 Exhibit A 04" and "0130-0137 Exhibit A 04".

I choose rendered names for options 4 and 6 over their template text on purpose. The text would contain a starting value for the last number, which is only a sample taken from the parsed template. The name depends on the width and on the document's own last number, and that is what matters to someone renaming files. The same names also check that the document number 4 is padded to "04", the width that "07" asks for.

Without a Bates number, the offered option is "[file-name] stamped". I set the file name on the counters directly with `SetFileName("motion")` and expect "motion stamped". If I relied on the path given to `StartDocument`, the test would also pin how a path is reduced to a file name, for instance whether the extension stays. That is a separate rule, so I keep it out.

The last test now renders options 3 and 4 for two documents, restarting the same counters in between. For "Case 2021 ABC-000123" the present lines check a single name, "Case 2021 ABC-000130-000137". The new lines keep that name and add "Case 2021 ABC-000130" for the option without a range. The second document starts at 138 and has three pages, so its last number is 140, and the expected names are "Case 2021 ABC-000138" and "Case 2021 ABC-000138-000140". A last number left over from the first document would show up at once, and so would a change to the literal 2021.

No check is lost along the way. The comparison with `kUsable` moves into `NameFrom` and so runs for each name the tests build, and the existing comparisons of option text stay beside the new ones. The helpers call only what the template and counter headers declare, so nothing outside the tests has to change. The one assumption I still rely on is that a bare "000123" or "ABC-000123" is read back as a Bates number. That is probably safe, since the program offers exactly these texts as page options, and the page test now states it.

@@ -1,10 +1,10 @@
 /*
  * Checks the rename options a StampTemplate offers once it has parsed a Bates template. Page
  * options come from PageRenameOptions, and document options come from DocumentRenameOptions, which
- * also takes the counters that Parse filled. Each helper parses into a fresh TemplateCounters and
- * StampTemplate, so no case sees another's state. An option is a numbered pair whose second member
- * is its template text; the last test parses one option back as a rename template and renders it
- * for a document.
+ * also takes the counters that Parse filled. Each helper that parses does so into a fresh
+ * TemplateCounters and StampTemplate, so no case sees another's state. An option is a numbered pair
+ * whose second member is its template text; NameFrom parses an option back as a rename template and
+ * renders it, so that the tests can also compare the names that pages and documents get.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
   return bates.DocumentRenameOptions(counters);
 }
 
+// The counters on the first page of a document that is stamped 130 to 137 and is the fourth of its
+// run.
+TemplateCounters EightPageDocument() {
+  TemplateCounters document;
+  document.StartDocument("/cases/brief.pdf", 130, 8, 4);
+  return document;
+}
+
+// The name an offered option gives where `counters` stand. The option must also pass the check for
+// `target`, as a template typed by the user has to.
+std::string NameFrom(const RenameOption& option, const TemplateCounters& counters,
+                     RenameTarget target = RenameTarget::kFileNames) {
+  TemplateCounters scratch;
+  StampTemplate rename;
+  rename.Parse(option.second, scratch);
+  EXPECT_EQ(rename.CheckRenameTemplate(target).verdict, RenameVerdict::kUsable) << option.second;
+  return rename.Render(counters);
+}
+
 // The number ABC-000123 sits on a middle line padded with spaces, between CRLF breaks; page option
 // 3 and document option 7 below expect the three lines joined on one line.
 constexpr std::string_view kLetterhead = "Smith Corp.\r\n  ABC-000123  \r\nConfidential";
@@ -50,6 +69,25 @@
   EXPECT_EQ(PageOptionsOf("[no-bates-number]Draft 000001"), fallback);
 }
 
+// Parsed as a rename template, a page option follows the pages: AdvancePage moves the Bates number
+// and the page number on by one, and the page count stays.
+TEST(RenameOptions, PageOptionsNameEachPageAfterItsOwnNumber) {
+  const std::vector<RenameOption> stamped = PageOptionsOf(kLetterhead);
+  ASSERT_EQ(stamped.size(), 3u);
+  const std::vector<RenameOption> counted = PageOptionsOf("Draft\n  Page [page-number] of [page-count] \n");
+  ASSERT_EQ(counted.size(), 1u);
+
+  TemplateCounters page = EightPageDocument();
+  EXPECT_EQ(NameFrom(stamped[0], page, RenameTarget::kPageLabels), "000130");
+  EXPECT_EQ(NameFrom(stamped[1], page, RenameTarget::kPageLabels), "ABC-000130");
+  EXPECT_EQ(NameFrom(counted[0], page, RenameTarget::kPageLabels), "Page 1 of 8");
+
+  page.AdvancePage();
+  EXPECT_EQ(NameFrom(stamped[0], page, RenameTarget::kPageLabels), "000131");
+  EXPECT_EQ(NameFrom(stamped[1], page, RenameTarget::kPageLabels), "ABC-000131");
+  EXPECT_EQ(NameFrom(counted[0], page, RenameTarget::kPageLabels), "Page 2 of 8");
+}
+
 // The found 000123 becomes a [first-bates:000123] code that keeps its six-digit width, and the
 // even options add -[last-bates:000124] for a range. Options 3 and 4 keep the ABC- prefix, 5 and 6
 // put the number first and the prefix's line after it, and 7 is the whole text.
@@ -66,6 +104,12 @@
       {7, "Smith Corp. ABC-000123   Confidential"},
   };
   EXPECT_EQ(DocumentOptionsOf(kLetterhead), expected);
+
+  const TemplateCounters document = EightPageDocument();
+  EXPECT_EQ(NameFrom(expected[0], document), "000130");
+  EXPECT_EQ(NameFrom(expected[1], document), "000130-000137");
+  EXPECT_EQ(NameFrom(expected[2], document), "ABC-000130");
+  EXPECT_EQ(NameFrom(expected[3], document), "ABC-000130-000137");
 }
 
 // The colon, slash and angle brackets are dropped around the codes, and the codes stay whole;
@@ -76,6 +120,14 @@
   ASSERT_EQ(options.size(), 7u);
   EXPECT_EQ(options[2], RenameOption(3, "Exhibit A" + first + " [doc-number:07]"));
   EXPECT_EQ(options[4], RenameOption(5, first + " Exhibit A [doc-number:07]"));
+
+  // In the names, options 4 and 6 add the last number to those of 3 and 5, and the document number
+  // is padded to the two digits of 07.
+  const TemplateCounters document = EightPageDocument();
+  EXPECT_EQ(NameFrom(options[2], document), "Exhibit A0130 04");
+  EXPECT_EQ(NameFrom(options[3], document), "Exhibit A0130-0137 04");
+  EXPECT_EQ(NameFrom(options[4], document), "0130 Exhibit A 04");
+  EXPECT_EQ(NameFrom(options[5], document), "0130-0137 Exhibit A 04");
 }
 
 // Codes side by side keep their text whole and the characters between them are
@@ -103,6 +155,9 @@
 TEST(RenameOptions, DocumentOptionsWithoutABatesNumber) {
   const std::vector<RenameOption> by_name = {{7, "[file-name] stamped"}};
   EXPECT_EQ(DocumentOptionsOf("Draft 000123 [no-bates-number]\n [file-name] stamped\n"), by_name);
+  TemplateCounters document = EightPageDocument();
+  document.SetFileName("motion");
+  EXPECT_EQ(NameFrom(by_name[0], document), "motion stamped");
   const std::vector<RenameOption> fallback = {{7, "[first-number]-[last-number]"}};
   EXPECT_EQ(DocumentOptionsOf("Draft"), fallback);
 }
@@ -110,18 +165,17 @@
 // An offered option, parsed as a rename template, names every document after its own
 // numbers, and the digits of the surrounding text stay literal.
 TEST(RenameOptions, ADocumentOptionRendersEachDocumentsRange) {
-  // Option 4 is parsed back as a rename template and rendered for one document. The output
-  // 000130-000137 keeps the six-digit width taken from 000123, and the 2021 in "Case 2021" stays
-  // as typed.
+  // Options 3 and 4 are rendered for two documents in turn. The numbers keep the six-digit width
+  // taken from 000123, and the 2021 in "Case 2021" stays as typed.
   const std::vector<RenameOption> options = DocumentOptionsOf("Case 2021 ABC-000123");
-  const std::string& option = options.at(3).second;
-  TemplateCounters scratch;
-  StampTemplate rename;
-  rename.Parse(option, scratch);
-  EXPECT_EQ(rename.CheckRenameTemplate().verdict, RenameVerdict::kUsable);
-  TemplateCounters document;
-  document.StartDocument("/cases/brief.pdf", 130, 8, 4);
-  EXPECT_EQ(rename.Render(document), "Case 2021 ABC-000130-000137");
+  TemplateCounters document = EightPageDocument();
+  EXPECT_EQ(NameFrom(options.at(2), document), "Case 2021 ABC-000130");
+  EXPECT_EQ(NameFrom(options.at(3), document), "Case 2021 ABC-000130-000137");
+
+  // The next document has three pages, so its range ends at 140.
+  document.StartDocument("/cases/reply.pdf", 138, 3, 5);
+  EXPECT_EQ(NameFrom(options.at(2), document), "Case 2021 ABC-000138");
+  EXPECT_EQ(NameFrom(options.at(3), document), "Case 2021 ABC-000138-000140");
 }
 
 }  // namespace
